The run loop tests do not cover what happens to the clock while all timers are disabled with `setAllDisabled(true)`. A host that pauses its timers this way relies on the clock staying on the loop, so that callbacks resume at the next tick once timers are enabled again. Please cover that, and also adding and removing the last timer while disabled, and a clock with period 0 whose single tick arrives during the pause. A failing case should not leave timers disabled for the next test, and a missing clock should be reported rather than hang the new cases.

`TTimer::setAllDisabled(true)` makes `clock()` do nothing, but it is the event loop that decides when `clock()` is called. These are two separate pieces of state: the disabled flag, and the timer on the GLib context. If somebody later made disabling take the clock off the loop, or made `add` skip the setup while disabled, a host that pauses and resumes would lose its callbacks without any error. That interplay belongs in the run loop tests, because only a real context shows whether the clock is still there.

The first obstacle is waiting. `waitForTick` loops while `ticks == before`, so it finishes only when a callback has raised `ticks`. With everything disabled the loop can fire every second and `ticks` still stays where it was. If `ticks` is 4 when the wait begins, it is 4 after each silent tick, and the helper never returns. I therefore need a way to wait for the clock itself instead of for a callback.

`g_main_context_iteration` already supplies that, since it returns TRUE when it has dispatched something. The context is the fixture's own and the clock should be its only source, so one dispatch means one tick. A second helper, `passTick`, repeats the blocking iteration until it reports a dispatch. I leave `waitForTick` alone, because the cases that use it do want to see a callback. Calling `TTimer::clock()` directly would be quicker, but it would bypass the loop and so miss the very thing under test.

A blocking iteration on an empty context would hang, and an empty context is exactly what a regression here would produce. `passTick` therefore first asserts that `untilNext()` is not -1. The assertion returns only from the helper, so the test goes on with its remaining checks, but each further `passTick` on an empty loop also fails at once instead of blocking.

The main case uses the period of 1 second that the fixture sets. It adds a timer with period 0, disables everything and lets two ticks pass. Starting from `ticks` equal to 4, the value must be 4 after both. After the first tick the next one must be due within 1000 milliseconds, and after the second at least 2998 milliseconds must have gone by, because the first tick takes two seconds and the next takes one more. Once timers are enabled, one further tick must give exactly 5: the callback resumes, and the two missed ticks are not made up. I check only lower bounds on elapsed time, so a stalled machine does not cause a failure.

Period 0 is the awkward edge, because such a clock ticks only once. If that tick arrives while disabled, it is spent without a callback: `untilNext()` gives -1 and `ticks` is unchanged. Enabling merely clears a flag, so the loop stays empty afterwards. A host that wants callbacks again can call `InitializeTimers(true)`, and the case checks that this sets the clock up anew and that its tick reaches the timer. This pins down present behaviour, which could surprise a host, without claiming that it ought to be different.

The case on being on the loop while there are timers is the natural home for adding and removing. With all disabled, the first `add` must still put the clock on the loop with its two-second start, and removing that timer must leave `untilNext()` at -1. No tick is under way at that point, so the removal takes effect at once and does not wait for a `clock()` that would do nothing. The flag is cleared again before the existing `setsUp(add)` check, which then runs under the same conditions as before.

Finally, the disabled flag is process-wide, like the mode and the period. The fixture's constructor resets mode and period but not this flag, so a test that stopped early could silence every test after it. Clearing it in the constructor, next to the other settings, keeps the tests independent of their order.

@@ -20,6 +20,7 @@
 
     RunLoop() {
         g_main_context_push_thread_default(context);
+        TTimer::setAllDisabled(false);
         TTimer::setManualClock(false, 1);
         TTimer::cancelSytemTimer();
     }
@@ -42,6 +43,13 @@
         call();
         const int next = untilNext();
         return next >= 0 && next <= 2000 && millisecondsSince(start) + next >= 1999;
+    }
+
+    // Lets the clock tick once, whether or not a timer is called.
+    void passTick() {
+        ASSERT_NE(untilNext(), -1);
+        while (!g_main_context_iteration(context, TRUE)) {
+        }
     }
 
     void waitForTick() {
@@ -77,6 +85,13 @@
     EXPECT_NE(untilNext(), -1);
     TTimer::remove(second);
     EXPECT_EQ(untilNext(), -1);
+    // It is no different while all are disabled.
+    TTimer::setAllDisabled(true);
+    int third = 0;
+    EXPECT_TRUE(setsUp([&] { third = add(); }));
+    EXPECT_TRUE(TTimer::remove(third));
+    EXPECT_EQ(untilNext(), -1);
+    TTimer::setAllDisabled(false);
     EXPECT_TRUE(setsUp(add));
 
     TTimer::setManualClock(true, 77);
@@ -87,6 +102,37 @@
     TTimer::cancelSytemTimer();
     EXPECT_EQ(untilNext(), -1);
     EXPECT_TRUE(setsUp([] { TTimer(7, 0, count, nullptr, true); }));
+}
+
+TEST_F(RunLoop, TicksOnWhileAllAreDisabled) {
+    const int before = ticks;
+    const Clock::time_point start = Clock::now();
+    TTimer::add(0, count, nullptr, true);
+    TTimer::setAllDisabled(true);
+    passTick();
+    EXPECT_THAT(untilNext(), AllOf(Ge(0), Le(1000)));
+    passTick();
+    EXPECT_GE(millisecondsSince(start), 2998);
+    EXPECT_EQ(ticks, before);
+    // The next tick calls the timer, and does not make up for those it missed.
+    TTimer::setAllDisabled(false);
+    passTick();
+    EXPECT_EQ(ticks, before + 1);
+}
+
+TEST_F(RunLoop, SpendsItsOnlyTickWhileAllAreDisabled) {
+    const int before = ticks;
+    TTimer::setManualClock(false, 0);
+    TTimer::InitializeTimers(true);
+    TTimer::add(0, count, nullptr, true);
+    TTimer::setAllDisabled(true);
+    passTick();
+    TTimer::setAllDisabled(false);
+    EXPECT_EQ(untilNext(), -1);
+    EXPECT_EQ(ticks, before);
+    EXPECT_TRUE(setsUp([] { TTimer::InitializeTimers(true); }));
+    passTick();
+    EXPECT_EQ(ticks, before + 1);
 }
 
 TEST_F(RunLoop, MayBeTakenDownFromItsOwnTick) {
